A QByteArray handed to an engine's literal(), or bound to a "?" of an emulated prepared statement, is written into the SQL as quoted text. Bytes that are not valid UTF-8 are lost, so such binary data cannot be stored faithfully. It should reach the server byte for byte, as a binary literal of whichever dialect the engine speaks. When a bound binary value is longer than Oracle's standard limit for a literal, the statement should fail with a clear message in French giving the parameter and the sizes. Callers that mean text should pass a QString.

The last branch of literal() takes any type without a case of its own and returns sqlQuote(value.toString()). A QByteArray has no case, so it ends there. QVariant::toString() decodes a QByteArray as UTF-8, which is right for text and wrong for arbitrary bytes: every sequence that is not valid UTF-8 becomes the replacement character, and the original bytes cannot be recovered from it. No error is raised at that point, so damaged data is written as if it were good.

LiteralStatement inherits the problem, because text() builds its SQL by appending m_engine.literal(values[i]) and then the next piece. AccesBase also passes values to the engine's literal(). The conversion therefore belongs in literal(), where both routes meet, and not in LiteralStatement alone.

Take the three bytes FF 00 27. Today toString() gives the replacement character, a NUL character and an apostrophe. sqlQuote() puts that between single quotes and doubles the apostrophe. The byte FF is already gone, and a NUL inside SQL text is likely to be cut short or refused by a driver. With the new case, the same value gives X'ff0027' for SQLite, 0xff0027 for Access, decode('ff0027', 'hex') for PostgreSQL and HEXTORAW('ff0027') for Oracle.

All four forms rest on hexadecimal digits, so binaryLiteral() calls toHex() once and lets a switch on the dialect choose the wrapping. Hexadecimal text is plain ASCII, so neither the connection's character encoding nor a quote among the bytes can affect it. The quoted forms still go through sqlQuote(), in keeping with the rule that text enters SQL through that function. The Access form has no quotes and contains only digits produced by toHex().

For PostgreSQL I prefer decode() to the shorter '\x…' notation. The backslash form depends on how the server treats backslashes in ordinary strings, which is a setting. It also needs a cast before its type is certain. decode() returns bytea whatever that setting is, and the expression is typed wherever it appears in the statement.

The empty value needs a look of its own. SQLite accepts X'' as an empty blob, and decode('', 'hex') is an empty bytea. For Oracle, HEXTORAW('') is NULL, which is also how Oracle treats the '' that an empty QByteArray produces now. For Access, an empty value would leave a bare 0x with no digits, and I am not confident that the driver accepts it. In that single case I keep the '' that is produced today, by passing the empty hexadecimal text to sqlQuote().

Oracle brings a second constraint. With its standard settings, a quoted text may hold at most 4000 characters, and each byte takes two of them, so the longest binary literal is 2000 bytes. Past that, the server answers with its own error about the string literal, which says nothing about which value is to blame. I would rather have text() catch this, because it knows the position of the value and already has an error pointer to write to. maxBinaryLiteral() gives 2000 for Oracle and -1, meaning no limit, for the other dialects.

The check sits inside the loop, just before the literal is appended. A first parameter of 2001 bytes gives "Paramètre 1 : 2001 octets binaires donnés pour 2000 au plus." and text() returns false, as it does when the number of values is wrong. A value of exactly 2000 bytes passes, because the comparison is a strict greater-than. At present the 2001-byte value is simply decoded and quoted like any other. When text() fails partway, *sql holds an incomplete statement, which is harmless as long as its callers look at the return value first; that is worth confirming in exec() and query().

An Oracle server configured for extended strings accepts longer literals, and this check would refuse some values that such a server could take. I accept that, because nothing in SqlDialect tells the two configurations apart, and a predictable refusal is easier to deal with than one that varies from site to site. literal() itself only returns a QString and has no way to report an error, so a caller that uses it directly with an oversized value still gets the server's answer.

One consequence for callers must be clear. A QByteArray that happens to hold text is now written as binary too. PostgreSQL will refuse to compare a bytea expression with a text column, and SQLite does not consider a blob equal to a text with the same bytes. PreparedStatement documents QString as the type for text and does not mention QByteArray, so correct callers should not notice. A search for places that bind the result of toUtf8() or something similar is still worthwhile before this goes in.

I considered two other routes. Decoding the bytes as Latin-1 would keep them distinct, but they would still arrive as characters, and the server would encode them again on the way into a binary column. Refusing QByteArray altogether would prevent the damage, but it would leave engines that rely on LiteralStatement unable to store binary data at all. Since literal() already chooses forms by dialect, a binary case fits it naturally.

A test can use a small Engine subclass whose dialect() is configurable and whose exec() records the SQL. It should pin down the exact literal for FF 00 27 in each of the four dialects, and the empty value, with '' expected for Access. For Oracle, a bound value of 2000 bytes should reach exec(), whereas 2001 bytes in second position should return false with a message naming parameter 2, and the recorded SQL should stay empty. A QString with an apostrophe should still give the same quoted text as before, because the default branch keeps its code.

@@ -2,8 +2,8 @@
  * Supplies Engine's default behaviour for engines without streaming, prepared statements or bulk
  * loading. Row reading runs query() and then hands out each row in place. Prepared statements are
  * emulated by LiteralStatement, which splits the SQL at its "?" marks and, on each run, rebuilds
- * the text with literal(). literal() decides, dialect by dialect, how booleans, numbers and dates
- * are written.
+ * the text with literal(). literal() decides, dialect by dialect, how booleans, numbers, dates and
+ * binary data are written.
  */
 #include "db/engine.h"
 
@@ -14,11 +14,21 @@
 #include "db/preparedstatement.h"
 #include "db/sqltext.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 namespace plx {
 
 namespace {
+
+// The longest binary value that dialect accepts as a literal, in bytes; -1 when it sets no
+// limit of its own.
+qsizetype maxBinaryLiteral(SqlDialect dialect)
+{
+    // With its standard settings, Oracle refuses a quoted text of more than 4000 characters, and
+    // each byte takes two hexadecimal digits.
+    return dialect == SqlDialect::Oracle ? 4000 / 2 : -1;
+}
 
 // For engines without prepared statements: each run writes the values into the text as
 // this engine's literals.
@@ -68,17 +78,54 @@
                          .arg(m_pieces.size() - 1);
             return false;
         }
+        const qsizetype maxBytes = maxBinaryLiteral(m_engine.dialect());
         *sql = m_pieces.first();
         // Each value's literal is followed by the piece after its mark, so the SQL text is rebuilt
         // in its original order.
-        for (qsizetype i = 0; i < values.size(); ++i)
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            // A binary value too long for a literal is refused here, where its position is known:
+            // the server's own error would not say which value is to blame.
+            if (maxBytes >= 0 && values[i].typeId() == QMetaType::QByteArray) {
+                const qsizetype bytes = values[i].toByteArray().size();
+                if (bytes > maxBytes) {
+                    *error = QStringLiteral("Paramètre %1 : %2 octets binaires donnés pour %3 au plus.")
+                                 .arg(i + 1)
+                                 .arg(bytes)
+                                 .arg(maxBytes);
+                    return false;
+                }
+            }
             *sql += m_engine.literal(values[i]) + m_pieces[i + 1];
+        }
         return true;
     }
 
     Engine &m_engine;
     QStringList m_pieces;
 };
+
+// A binary value as dialect writes it: its bytes in hexadecimal, so that none of them is ever
+// read as a character. For example, the bytes FF 00 27 give X'ff0027' for SQLite.
+QString binaryLiteral(SqlDialect dialect, const QByteArray &bytes)
+{
+    const QString hex = QString::fromLatin1(bytes.toHex());
+    switch (dialect) {
+    case SqlDialect::Access:
+        // Access writes the digits without quotes: 0xff0027. A bare 0x would have no digits, so
+        // an empty value is written as ''.
+        if (bytes.isEmpty())
+            return sqlQuote(hex);
+        return QStringLiteral("0x") + hex;
+    case SqlDialect::PostgreSQL:
+        // decode() gives a bytea whatever the server's setting for backslashes in strings, which
+        // the '\x...' form depends on.
+        return QStringLiteral("decode(%1, 'hex')").arg(sqlQuote(hex));
+    case SqlDialect::Oracle:
+        return QStringLiteral("HEXTORAW(%1)").arg(sqlQuote(hex));
+    default:
+        return QLatin1Char('X') + sqlQuote(hex);
+    }
+}
 
 } // namespace
 
@@ -164,6 +211,10 @@
     }
     case QMetaType::QTime:
         return sqlQuote(value.toTime().toString(QStringLiteral("HH:mm:ss")));
+    case QMetaType::QByteArray:
+        // Bytes are binary data, not text: toString() would decode them as UTF-8 and lose those
+        // that are not valid. Text is passed as a QString.
+        return binaryLiteral(dialect(), value.toByteArray());
     default:
         // Any other type, strings included, is quoted as its text form through sqlQuote.
         return sqlQuote(value.toString());
